The discount scheme window takes a kind and bare amounts, but never tells the operator what the scheme will give the member. That wording (优惠说明) turns up only later, where a member's scheme is chosen, so a mistyped amount is easily saved unnoticed. Please show the description in the window, following the kind and the amounts as they are entered, with a short hint while the amounts do not yet make a usable scheme. When an existing scheme is opened for a change, its description as stored should stay visible too, so the operator can compare. What gets saved must not change.

The window today is a set of inputs and nothing else. `layOut` receives the form with code, name and kind, then the stacked `amounts_`, and then the callback for `Save()`. The operator types a multiplier, or a step and a cash amount, and confirms without seeing those numbers put together as a rule.

The program already has the wording. `SchemeDescription` takes a `DiscountSchemeFields` and returns the 优惠说明 that the operator sees where a member's scheme is chosen. `Save()` builds exactly such a struct from the fields, so the window has everything the description needs. I want to reuse that function and not compose a second sentence here, because two wordings for one scheme would sooner or later disagree.

The description has to follow the entry, so it is refreshed on `currentIndexChanged` of `kind_` and on `textChanged` of the line edits. I include code and name as well as the three amounts, because `SchemeDescription` receives the whole struct and I do not want to rely on which members it reads. The refresh is connected after the connection that switches the page, so the page changes first and the text follows.

The same struct is now needed in three places: the live description, the stored description and `Save()`. A private method would be the obvious home, but that changes the class declaration, and I want to keep this within the implementation. The fields have object names, and `Save()` already finds a refused field with `findChild`, so a file-local `TypedFields` can collect the texts by those names. `Save()` uses it too, which means that the description and the save read the same entry.

Not every entry can be described. A half-typed or pasted text may not be a number, and a new scheme of the second kind starts with step 0 and cash 0. `DescriptionOf` therefore checks the amounts of the chosen kind with `TypedDecimal` and `TypedAmount` first, and returns an empty string when they do not make a usable scheme. For a multiplier I apply the limits documented for `SaveDiscountScheme`, which are above 0 and at most 100. For the second kind I ask that both amounts are above zero, since a step of 0 has no full step to count and a cash amount of 0 gives nothing.

This check only decides what is shown. It does not disable the confirm button or refuse anything, and `SaveDiscountScheme` remains the only judge of what may be stored. If it accepts a cash amount of 0, that scheme can still be saved, and the window merely shows the hint in place of a description. The cost is that the multiplier limits are now repeated in the window, so a comment says where they come from.

As an example, take a new scheme of the first kind. `reset()` puts "1" into the multiplier and "0" into step and cash. At present the operator sees only those inputs. With the change the multiplier 1 passes the check, so the description of a scheme with multiplier 1 appears at once. If the operator types 150, the value exceeds 100 and the hint "填入有效的数值后显示" replaces the description. If 1.5 is typed, the description for 1.5 is shown. An empty field also gives the hint until a number is back in it.

For a change, the description of the typed values is not enough, because the first keystroke already replaces the old state. A second label, captioned "现行优惠：", holds the description taken right after the stored amounts are filled in. Take a stored scheme of the second kind with step 100 and cash 5. Both labels first describe 100 and 5. After the operator types 8 as the cash, the live label describes 100 and 8, while the stored one still describes 100 and 5. The present lines leave no trace of the 5 once it is overtyped.

I considered reading the stored description from the scheme list, but taking it from the just-filled fields is safer. Both labels then go through the same function with the same number formatting, so a difference between them means a real difference in the entry. If the stored amounts cannot be described, for instance because one is outside the range that `Money` holds, the stored row stays hidden, as the hint would make no sense there.

The stored row must not leak from one opening into the next, since the same window can serve a change and then an addition. Clearing it belongs in `reset()`, which already puts the amounts back to their starting values. `ShowStoredDescription` with an empty text hides the whole small page that holds the caption and the value, so no orphaned caption remains. `OpenToModify()` fills the row only after the amounts are in place, because `reset()` comes first.

Height needs care. The dialog keeps the width 400 given to `layOut`, and a description may be longer than one line, so both labels wrap. `FormDialog` offers `fitHeight()` for exactly this situation: wrapped text and hidden parts. I call it after each refresh, and once more in both openers, because hiding or showing the stored row changes the height even when no field text changes. It is probably fine to call it before the window is shown, but that should be checked on a real screen.

One trap is the very first opening. `textChanged` fires only when the text really differs, and the fields may already hold their defaults after construction, in which case `reset()` would trigger no refresh and the label would stay empty. I therefore run the refresh once at the end of the constructor, after `layOut` has placed the fields in the dialog. From then on each differing value arrives through a signal.

The new labels come from `ValueLabel` and `AddLabeledValue`, so the caption is a buddy of the value and a screen reader finds both in the way it does for other shown values. I give them the object names "schemeDescription" and "storedSchemeDescription", which do not collide with the names of the inputs. They are labels and not line edits, so the collecting of typed fields cannot hit them by mistake, and the focus on a refused field, which looks up any widget by its name, does not hit them because their names differ from those of the inputs.

A test should compare the live label with `SchemeDescription` for the same fields, and not with a literal sentence, so that it does not break when the wording changes. It should cover both kinds, a switch between them, a multiplier of 0, of 100 and just above 100, and an unreadable pasted text. For a change it should check that the stored label keeps its text while an amount is typed over, and that its page is hidden when the window is next opened to add. A save with the same entry must still pass the same six values to `SaveDiscountScheme`.

@@ -4,6 +4,9 @@
  * same order. Each opener calls reset() before filling anything in, which also sets mode_, and
  * Save() hands that mode and all the fields to SaveDiscountScheme. A refusal keeps the window
  * open; success has the scheme list reopened and closes it.
+ *
+ * Below the amounts the window describes the scheme as it is typed, in the words shown where a
+ * member's scheme is chosen. For a change, the description of the stored scheme stays above it.
  */
 #include "members/TyhfsForm.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,58 @@
     for (auto [label, field] : rows)
         AddLabeledField(layout, QString::fromUtf8(label), field);
     return page;
+}
+
+const QString kDescriptionLabel = QStringLiteral("schemeDescription");
+const QString kStoredDescriptionLabel = QStringLiteral("storedSchemeDescription");
+// Stands in for the description while the amounts do not make a usable scheme.
+const QString kNoDescriptionYet = QStringLiteral("填入有效的数值后显示");
+
+// A label for a description, which may take more than one line.
+QLabel* DescriptionLabel(const QString& objectName)
+{
+    auto* label = ValueLabel(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The window's fields as typed, found by their object names.
+DiscountSchemeFields TypedFields(const QWidget* window, SchemeKind kind)
+{
+    const auto text = [window](const QString& name) { return window->findChild<QLineEdit*>(name)->text(); };
+    return {text(kSchemeCodeField), text(kSchemeNameField), kind,
+            text(kMultiplierField), text(kStepField),       text(kCashField)};
+}
+
+// What the scheme gives the member; empty while the amounts of its kind do not make a usable
+// scheme. This only decides what is shown: SaveDiscountScheme judges what may be saved.
+QString DescriptionOf(const DiscountSchemeFields& fields)
+{
+    switch (fields.kind) {
+    case SchemeKind::DepositBonus: {
+        // The limits that SaveDiscountScheme sets for a multiplier.
+        const auto multiplier = TypedDecimal(fields.multiplier);
+        if (!multiplier || *multiplier <= 0 || *multiplier > 100)
+            return {};
+        break;
+    }
+    case SchemeKind::ConsumptionToCash: {
+        const auto step = TypedAmount(fields.step);
+        const auto cash = TypedAmount(fields.cash);
+        if (!step || !cash || *step <= Money() || *cash <= Money())
+            return {};
+        break;
+    }
+    }
+    return SchemeDescription(fields);
+}
+
+// Shows the description of the stored scheme; an empty text hides it together with its caption.
+void ShowStoredDescription(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(kStoredDescriptionLabel);
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -57,6 +113,8 @@
     DecimalField(step_);
     cash_ = NamedField(kCashField);
     DecimalField(cash_);
+    auto* description = DescriptionLabel(kDescriptionLabel);
+    auto* storedDescription = DescriptionLabel(kStoredDescriptionLabel);
 
     auto* fields = new QFormLayout;
     AddLabeledField(fields, QStringLiteral("优惠编号："), code_);
@@ -68,9 +126,27 @@
     amounts_->addWidget(AmountsPage({{"实际存款 = 所付金额 ×", multiplier_}}));
     amounts_->addWidget(AmountsPage({{"累计消费", step_}, {"转换现金", cash_}}));
 
-    layOut({fields, amounts_}, [this] { Save(); }, 400);
+    // A widget of its own, so that caption and value are hidden together.
+    auto* stored = new QWidget;
+    auto* storedLayout = new QFormLayout(stored);
+    storedLayout->setContentsMargins(0, 0, 0, 0);
+    AddLabeledValue(storedLayout, QStringLiteral("现行优惠："), storedDescription);
+    auto* typed = new QFormLayout;
+    AddLabeledValue(typed, QStringLiteral("优惠说明："), description);
+
+    layOut({fields, amounts_, stored, typed}, [this] { Save(); }, 400);
 
     connect(kind_, &QComboBox::currentIndexChanged, amounts_, &QStackedWidget::setCurrentIndex);
+    const auto describe = [this, description] {
+        const QString text = DescriptionOf(TypedFields(this, kind()));
+        description->setText(text.isEmpty() ? kNoDescriptionYet : text);
+        fitHeight();
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, describe);
+    for (QLineEdit* field : {code_, name_, multiplier_, step_, cash_})
+        connect(field, &QLineEdit::textChanged, this, describe);
+    // Once by hand: a field that already holds its default does not signal when reset() sets it.
+    describe();
     EnterMovesFocus(this);
 }
 
@@ -83,6 +159,7 @@
 {
     reset(SchemeSave::Add, {}, {});
     kind_->setCurrentIndex(0);
+    fitHeight();
     code_->setFocus();
     exec();
 }
@@ -124,6 +201,9 @@
         step_->setText(amount("累计消费"));
         cash_->setText(amount("转换现金"));
     }
+    // The fields hold the stored scheme at this point, so their description is the stored one.
+    ShowStoredDescription(this, DescriptionOf(TypedFields(this, kind())));
+    fitHeight();
     kind_->setFocus();
     exec();
 }
@@ -139,12 +219,13 @@
     multiplier_->setText(QStringLiteral("1"));
     step_->setText(QStringLiteral("0"));
     cash_->setText(QStringLiteral("0"));
+    // Only a change has a stored scheme to show; OpenToModify() fills it in afterwards.
+    ShowStoredDescription(this, {});
 }
 
 void TyhfsForm::Save()
 {
-    const DiscountSchemeFields fields{code_->text(), name_->text(),  kind(),
-                                      multiplier_->text(), step_->text(), cash_->text()};
+    const DiscountSchemeFields fields = TypedFields(this, kind());
     const Outcome outcome = SaveDiscountScheme(DM().mainADOC, fields, mode_);
     if (!outcome) {
         // An empty name would not identify one particular field to findChild, so such a refusal
